The reset test leaves parts of the shared state unexamined. The file left open for the reset is always opened with plain write, so no test shows what happens to a file opened to replace an existing one. The cursor and the flags `port_switch_allowed`, `away_notice_shown` and `closed_notice_shown` are not checked either.

Please cover a reset during an unfinished replacement, both with something written and with nothing written. Also check that the cursor is back at the top left and shown, and that the three flags have their starting values. A reset that damaged a user's old file should fail here.

`run_a_while` leaves exactly one file open for the reset, CAPTURE.CVC, and it opens it with `OpenMode::write`. The replacing file handled just before it is already closed by `close_unfinished_current_file`, and `kept_beside` is asserted there. So `reset_program` never meets a file that is still due to replace another one. That is the case where a mistake costs most, because a close that treats the file as finished would put a half-written file in the old one's place.

The contract is clear enough to test. `program.current_file` is an `OpenTextFile`, whose closer works as `close_unfinished_text_file` does, and `reset_program` is documented to close an open file as unfinished. For `OpenMode::replace` that means the new file stays beside the old one with `.part` added to its name. If nothing was written to it, it is removed. These are two different outcomes, so I want a test for each.

Take OLD.CVX holding "old", opened for replacing, with the single character 'n' written before the reset. Afterwards OLD.CVX must still read "old" and OLD.CVX.part must read "n". If the reset closed the file as finished, OLD.CVX would read "n" instead. The present lines would not notice that, because CAPTURE.CVC is opened with plain write and ends up with the same contents either way.

The second input is the same OLD.CVX opened for replacing with nothing written. After the reset OLD.CVX must again read "old", and no OLD.CVX.part may exist. A reset that always kept the new file would leave an empty one behind, and the first test alone would accept that. Both tests also check that `program.current_file` is null, so a file that is still open cannot pass for one that was closed.

I could make `run_a_while` leave the replacing file open instead of the capture file, but there is only one `current_file`, so that would give up the plain write case. Passing a mode into `run_a_while` would drag the port, the keyboard and the file search into tests that need none of them. Two short tests with their own `TempDirectory` are easier to read, and a failure in one of them points straight at the file handling.

All three places need the same opening steps: open the file, store it in `current_file` and give it `program.file_buffer`. I put them in a small helper, `open_current_file`, and use it in `run_a_while` as well. The buffer matters, because the written character may still be waiting in `program.file_buffer` when the reset drops the file, so a reset that cleared the buffer before closing could lose the character or change it. The helper also asserts that the open succeeded, which the present lines do not do before calling `set_file_buffer`. Since a failed ASSERT returns only from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The flags have a simpler gap. The present lines turn four flags to the opposite of their starting values: `capture_on`, `screen_echo_off`, `full_screen` and `menu_running`. `ProgramState` has three more: `port_switch_allowed` starts true, while `away_notice_shown` and `closed_notice_shown` start false. If a reset skipped `away_notice_shown`, nothing would show it today. With the flag set to true beforehand and expected false afterwards, that reset fails. The comment that counts four flags has to say seven.

The cursor is part of the screen's starting state too: `reset_screen` promises a blank screen with the cursor at (0, 0) and shown. Comparing screen text says nothing about either property. I move the cursor to (12, 40) and hide it with `set_cursor_shape`, passing 1 for hidden and leaving the other arguments as in the normal underline. This comes at the very end of `run_a_while`, so no earlier step can put the cursor back and hide a missing reset.

The order of the checks matters. The end of the existing test places the cursor itself before it reads a line, so the cursor has to be examined before that part. I put the new checks directly after the `menu_running` one, where the reset is still the last thing that touched the cursor. `expect_cursor_at` from the test host support covers the position, and `cursor_hidden` covers the visibility.

The comments need to follow. The opening comment describes one disturbance followed by one reset, so it should mention the two tests that open a replacing file without `run_a_while`. The comment above that function should list the cursor and the title bar's notices. I leave `serial_buffer` alone, because the test fixture keeps a buffer for the whole run and how the reset treats that pointer still has to be checked. The program itself needs no change: each new expectation follows from what its headers already promise.

@@ -3,7 +3,8 @@
  * global program, the screen, the keyboard, the port, the open file, the file search and the
  * recalled line. run_a_while first disturbs that state through the ordinary calls, then the test
  * resets and looks at the parts in turn. The disturbing has to come first, as a reset that did
- * nothing could pass on a fresh program.
+ * nothing could pass on a fresh program. Two smaller tests, which do without run_a_while, reset
+ * while a file is being replaced: the old file must come through whole.
  */
 #include "frame/program_state.h"
 
@@ -33,10 +34,19 @@
 using testing::TempDirectory;
 using testing::write_file;
 
+// Opens name as the program's current file, buffered in the program's own file buffer, so that
+// a reset finds bytes there which have not reached the disk.
+void open_current_file(const char* name, OpenMode mode) {
+    program.current_file.reset(open_text_file(name, mode));
+    ASSERT_NE(program.current_file, nullptr);
+    set_file_buffer(program.current_file.get(), program.file_buffer, file_buffer_size);
+}
+
 // What a program that has run a while leaves behind: COM1 open with its window on the
 // screen, a line typed (which F3 would recall), a key looked at and left waiting, a file
 // being written, a replacing file kept beside the old one, a file search under way, a port
-// path chosen and the menu's settings changed.
+// path chosen, the menu's settings changed, the title bar's notices noted as shown and the
+// cursor moved and hidden.
 void run_a_while(FakeHost& host, ScriptedDevice& device) {
     ASSERT_TRUE(testing::open_com1(host, device));
     write_window_bytes("received");
@@ -55,8 +65,7 @@
     bool kept_beside;
     close_unfinished_current_file(kept_beside);
     ASSERT_TRUE(kept_beside);
-    program.current_file.reset(open_text_file("CAPTURE.CVC", OpenMode::write));
-    set_file_buffer(program.current_file.get(), program.file_buffer, file_buffer_size);
+    ASSERT_NO_FATAL_FAILURE(open_current_file("CAPTURE.CVC", OpenMode::write));
     // The file is left open with no flush here, so getting this byte to disk is left to
     // reset_program.
     write_char(program.current_file.get(), 'x');
@@ -65,10 +74,14 @@
     ASSERT_EQ(find_first_file("*.*", 0, entry), 0);
     set_serial_port_path(1, "/dev/ttyPELTRA9");
     std::strcpy(program.default_extension, "CVC");
-    // These four flags get the opposite of the values expected after the reset, so a flag the
+    // These seven flags get the opposite of the values expected after the reset, so a flag the
     // reset skipped would show.
     program.capture_on = program.screen_echo_off = true;
-    program.full_screen = program.menu_running = false;
+    program.away_notice_shown = program.closed_notice_shown = true;
+    program.full_screen = program.menu_running = program.port_switch_allowed = false;
+    // The cursor comes last, so that nothing above can put it back before the reset.
+    set_cursor(12, 40);
+    set_cursor_shape(1, 12, 13, 1);
 }
 
 TEST(ProgramStateTest, OneResetBeginsAFreshProgram) {
@@ -100,6 +113,12 @@
     EXPECT_FALSE(program.screen_echo_off);
     EXPECT_TRUE(program.full_screen);
     EXPECT_TRUE(program.menu_running);
+    EXPECT_TRUE(program.port_switch_allowed);
+    EXPECT_FALSE(program.away_notice_shown);
+    EXPECT_FALSE(program.closed_notice_shown);
+    // Looked at before the line below is read, which moves the cursor itself.
+    testing::expect_cursor_at(0, 0);
+    EXPECT_FALSE(cursor_hidden());
 
     // If "old line" were still remembered, F3 would bring it back and the read would return 8
     // instead of 0.
@@ -110,5 +129,33 @@
     EXPECT_EQ(read_console_line("", line, sizeof line), 0) << "F3 finds no line to recall";
 }
 
+// What was written of a replacement is neither lost nor put in the old file's place.
+TEST(ProgramStateTest, AResetKeepsAnUnfinishedReplacementBesideTheOldFile) {
+    FakeHost host;
+    TempDirectory directory;
+    write_file("OLD.CVX", "old");
+    ASSERT_NO_FATAL_FAILURE(open_current_file("OLD.CVX", OpenMode::replace));
+    ASSERT_EQ(write_char(program.current_file.get(), 'n'), 0);
+
+    reset_program();
+
+    EXPECT_EQ(program.current_file, nullptr);
+    EXPECT_EQ(read_file("OLD.CVX"), "old") << "the old file is untouched";
+    EXPECT_EQ(read_file("OLD.CVX.part"), "n") << "what was written is kept beside it";
+}
+
+TEST(ProgramStateTest, AResetRemovesAReplacementThatHoldsNothing) {
+    FakeHost host;
+    TempDirectory directory;
+    write_file("OLD.CVX", "old");
+    ASSERT_NO_FATAL_FAILURE(open_current_file("OLD.CVX", OpenMode::replace));
+
+    reset_program();
+
+    EXPECT_EQ(program.current_file, nullptr);
+    EXPECT_EQ(read_file("OLD.CVX"), "old") << "the old file is untouched";
+    EXPECT_FALSE(testing::file_exists("OLD.CVX.part")) << "no empty file is left behind";
+}
+
 }  // namespace
 }  // namespace peltra
